Request paths and bodies can be built from values that have no proper written form. A date outside the calendar becomes an empty parameter such as "stanDanych=", and a change document without a usable date goes out with an empty date field. Text that is not valid UTF-8 in a JSON body fails with an exception of the JSON library that names no field. Such dates and body texts should be refused before the request is sent, with a ConversionError naming the member, and no earlier answer should stay in the result. NoDate should still omit a query date.

The starting point is `Query::addDate`. It tests only `isNoDate(date)` and then calls `add(key, formatDate(date), true)`. `formatDate` returns an empty text for NoDate and also for any other moment outside the calendar, so the `isNoDate` test catches just one of the two cases in which nothing can be written. Because the third argument is true, the empty text is not dropped but written as a parameter without a value.

Take `stanDanych` as 2958466.0, which is the day after 9999-12-31. It is not NoDate, `formatDate` gives an empty text, and the present lines append "stanDanych=" to the path. A NaN takes the same route, because its comparison in `isNoDate` is false. The caller believes it has asked about a certain day, while the registry receives a filter with nothing in it. Whether the registry then ignores the filter or refuses the query is its own decision, and either outcome hides the real mistake.

The change document has the same weakness in a more serious form. `dataOkresleniaTypuIKierunkuUzytkowania` is set straight from `formatDate(dataOkreslenia)`, and the comment above it admits that there is no NoDate test and that the caller has to supply a real date. If the caller passes NoDate, the body holds an empty string as the date. This is a submission and not a query, so an incomplete document should not leave the program at all.

The third case is text. Both body functions put their parameters into an `ordered_json`, which is later turned into text with `dump()`. In its default mode `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. That exception does not derive from `KvError`, although every failure the system raises is meant to be one. A caller that handles `KvError` therefore misses it, and the exception does not say which of our members was wrong.

All three are one problem: a value that has no form in the request gets as far as the text of the request, or breaks while that text is being made. `ConversionError` already exists for exactly this. It describes a value that does not convert to what its member needs, and it carries the member and the value. I prefer it to `RegistryError`, because no exchange with the registry has failed, and a `RegistryError` with status 0 would read like a transport failure.

For dates I add `sendableDate`, which asks `isCalendarMoment`, throws when the answer is no, and otherwise returns `formatDate(date)`. The function knows nothing of omitting a date, because that is a decision of the query alone. `addDate` therefore keeps its `isNoDate` test and returns early for NoDate, so an absent date still leaves no parameter behind. With 2958466.0 it now throws, with "stanDanych" as the member and "2958466.000000" as the value. A normal date such as 2024-03-05 is written as before.

I could instead drop the parameter in `addDate` whenever `formatDate` returns an empty text. That would be shorter, but it would turn a wrong date into a query without a date, and the user would get an answer to a different question. In the document there is no such choice anyway, since its date is written unconditionally. There, NoDate now raises `ConversionError` for `dataOkresleniaTypuIKierunkuUzytkowania` with an empty value.

For texts I add `sendableText`. It does not decode UTF-8 by hand. It puts the value into a JSON node and lets `dump()` judge it, so this test and the later writing of the whole body cannot disagree. The price is that each short text is serialised twice, which does not matter next to an HTTP exchange. Catching `type_error` around the final `dump()` would be cheaper, but at that point the name of the member is lost, and the name is the useful part of the message.

The error must itself be safe to display. `ConversionError` puts the value into its message, and raw invalid bytes there would only move the problem into the message box. For the message I therefore dump the node once more with `error_handler_t::replace` and cut off the surrounding quotes, since `ConversionError` writes its own. If `numerDzialalnosci` is "1-001" followed by the single byte 0xB3, the present code ends in a `type_error`. The new code raises `ConversionError` for "numerDzialalnosci", and its value shows "1-001" followed by the Unicode replacement character.

Two small helpers, `putText` and `putKod`, keep the member name used as the key and the one named in the error identical, because each is written only once. `putKod` also takes over the job of the local `kod` lambda. The insertion order stays as it is, and so do the conditions for the optional members. For valid input the bodies should therefore come out the same as before, which matters because the JSON is compared as exact text. The choice between "ZTK", "ZTU" and "ZKU" is also left alone.

I do not apply the text check to query values. They are percent-encoded, so a stray byte can be written there and raises nothing. Refusing it would be a new rule and not the repair of a broken one. The query side therefore changes for dates only.

There is one consequence for the calls. `IRZPLUS_API_ZZI_Get_Infos` and `IRZPLUS_API_Get_Dokumenty` build the path as an argument of `IRZPLUS_API_Get`, so an exception from the path now arises before that function starts. It is probably `IRZPLUS_API_Get` that empties `result`, and then an earlier answer would survive a refused date. I therefore clear `result` at the top of both calls. For a successful call this makes no difference.

The callers I know of should not notice anything in normal use. The herd download asks for a producer's animals, and the usage change asks for documents with NoDate as the start of the range, which is still left out. The usage change must already supply a real date for its document. It still has to be checked whether the places that catch errors around these calls take `KvError` or only `RegistryError`, but a `type_error` would pass both of them today.

Tests should pin down both sides of each limit. A path with NoDate has no date parameter, 9999-12-31 is written, and the following day and NaN raise `ConversionError` with the right `member()`. The document body should refuse NoDate, and both bodies should refuse an invalid byte and name the member that holds it. Valid Polish letters in `komorkaOrganizacyjna` must still pass unchanged. A last case should call `IRZPLUS_API_ZZI_Get_Infos` with a bad date and a filled `result`, and expect the exception together with an empty `result`.

@@ -6,9 +6,14 @@
  * envelope, POST throws. A token request normally comes first, because it leaves the login with
  * the same transport that the later calls use. Runner and cancel flag are also kept in the module,
  * so that a replaced transport can be given them again.
+ * A date that is no calendar day and a body text that is not valid UTF-8 have no form in a
+ * request. The functions that build the texts refuse them with a ConversionError naming the
+ * member, so that such a request is never sent.
  */
 #include "registry/TdmIRZ_PLUS.h"
 
+#include "framework/core/DateTime.h"
+#include "framework/core/Errors.h"
 #include "framework/core/UserInterface.h"
 #include "registry/RegistryMessages.h"
 #include "registry/RegistryTransport.h"
@@ -25,6 +30,46 @@
 const char* const PathZwierze = "/api/indywidualne/zwierze/api/prod/zwierzeIndywidualne";
 const char* const PathDokumenty = "/api/dokumenty/dokument/api/prod/listaDokumentow";
 const char* const PathZtuku = "/api/indywidualne/dokument/api/prod/ztuku";
+
+// The date as a request carries it, in the form 2024-03-05. formatDate gives an empty text for
+// NoDate and for a moment outside the calendar; here both raise ConversionError, so a caller for
+// whom NoDate means "not given" has to test for it first.
+std::string sendableDate(std::string_view member, TDateTime date) {
+    if (!isCalendarMoment(date)) {
+        throw ConversionError(std::string(member), isNoDate(date) ? std::string() : std::to_string(date));
+    }
+    return formatDate(date);
+}
+
+// Returns `value` itself when it can stand in a JSON body, that is when it is valid UTF-8, and
+// raises ConversionError otherwise. The judge is dump(), which also writes the whole body later,
+// so the two cannot disagree; its own exception would not tell which member is wrong.
+const std::string& sendableText(std::string_view member, const std::string& value) {
+    using nlohmann::json;
+    const json node(value);
+    try {
+        (void)node.dump();
+    } catch (const json::type_error&) {
+        // The message is shown to the user, so the invalid bytes are replaced in it. The quotes
+        // around the dumped text are cut off, because ConversionError writes its own.
+        const std::string shown = node.dump(-1, ' ', false, json::error_handler_t::replace);
+        throw ConversionError(std::string(member), shown.substr(1, shown.size() - 2));
+    }
+    return value;
+}
+
+// Writes "member": "value".
+void putText(nlohmann::ordered_json& object, const char* member, const std::string& value) {
+    object[member] = sendableText(member, value);
+}
+
+// Writes a dictionary code, "member": {"kod": "value"}. An error names the member, not "kod",
+// which would fit any of the codes.
+void putKod(nlohmann::ordered_json& object, const char* member, const std::string& value) {
+    nlohmann::ordered_json code;
+    code["kod"] = sendableText(member, value);
+    object[member] = std::move(code);
+}
 
 // Appends "?key=value" or "&key=value"; empty values are left out unless `always`.
 class Query {
@@ -43,9 +88,10 @@
         return *this;
     }
     Query& addDate(std::string_view key, TDateTime date) {
-        // NoDate drops the parameter altogether; a real date is written in the form 2024-03-05.
-        if (!isNoDate(date)) add(key, formatDate(date), true);
-        return *this;
+        // NoDate drops the parameter altogether. Any other date must be writable: an empty
+        // "key=" would ask the registry something else than the caller meant.
+        if (isNoDate(date)) return *this;
+        return add(key, sendableDate(key, date));
     }
     const std::string& text() const { return m_text; }
 
@@ -231,10 +277,10 @@
     // ordered_json keeps the order of insertion, which makes the text predictable. A producer
     // number alone gives {"numerProducenta":"012345678"}.
     nlohmann::ordered_json body;
-    body["numerProducenta"] = numerProducenta;
-    if (!numerDzialalnosci.empty()) body["numerDzialalnosci"] = numerDzialalnosci;
-    if (!typDzialalnosci.empty()) body["typDzialalnosci"] = typDzialalnosci;
-    if (!stanDzialalnosci.empty()) body["stanDzialalnosci"] = stanDzialalnosci;
+    putText(body, "numerProducenta", numerProducenta);
+    if (!numerDzialalnosci.empty()) putText(body, "numerDzialalnosci", numerDzialalnosci);
+    if (!typDzialalnosci.empty()) putText(body, "typDzialalnosci", typDzialalnosci);
+    if (!stanDzialalnosci.empty()) putText(body, "stanDzialalnosci", stanDzialalnosci);
     return body.dump();
 }
 
@@ -276,6 +322,9 @@
                                const std::string& gatunek, const std::string& plec,
                                const std::string& kodRasy, const std::string& typUzytkowy,
                                TDateTime stanDanych, std::string& result) {
+    // Emptied here as well: the path is built before IRZPLUS_API_Get starts, and a refused date
+    // must not leave an earlier answer behind.
+    result.clear();
     IRZPLUS_API_Get(dm, token,
                     dm.apiUrl(IRZPLUS_Path_ZZI_Get_Infos(numerProducenta, numerDzialalnosci,
                                                          numerIdentyfikacyjnyRejestrowanegoZwierzecia,
@@ -307,30 +356,26 @@
                                        const std::string& typUzytkowy, const std::string& kierunekUzytkowy,
                                        TDateTime dataOkreslenia) {
     using nlohmann::ordered_json;
-    auto kod = [](const std::string& value) {
-        ordered_json o;
-        o["kod"] = value;
-        return o;
-    };
     ordered_json root;
-    root["numerProducenta"] = numerProducenta;
-    if (!komorkaOrganizacyjna.empty()) root["komorkaOrganizacyjna"] = komorkaOrganizacyjna;
+    putText(root, "numerProducenta", numerProducenta);
+    if (!komorkaOrganizacyjna.empty()) putText(root, "komorkaOrganizacyjna", komorkaOrganizacyjna);
     ordered_json pozycja;
     pozycja["lp"] = "1";
-    pozycja["numerIdentyfikacyjnyZwierzecia"] = numerIdentyfikacyjnyZwierzecia;
+    putText(pozycja, "numerIdentyfikacyjnyZwierzecia", numerIdentyfikacyjnyZwierzecia);
     const bool typ = !typUzytkowy.empty();
     const bool kierunek = !kierunekUzytkowy.empty();
-    if (typ) pozycja["typUzytkowy"] = kod(typUzytkowy);
-    if (kierunek) pozycja["kierunekUzytkowy"] = kod(kierunekUzytkowy);
+    if (typ) putKod(pozycja, "typUzytkowy", typUzytkowy);
+    if (kierunek) putKod(pozycja, "kierunekUzytkowy", kierunekUzytkowy);
     // The purpose follows from which values were given: both give "ZTK", the type alone "ZTU", the
     // direction alone (say "MIOP") "ZKU".
-    pozycja["celZmiany"] = kod(typ && kierunek ? "ZTK" : typ ? "ZTU" : "ZKU");
+    putKod(pozycja, "celZmiany", typ && kierunek ? "ZTK" : typ ? "ZTU" : "ZKU");
     ordered_json zgloszenie;
-    zgloszenie["numerDzialalnosci"] = numerDzialalnosci;
-    zgloszenie["gatunek"] = kod(gatunek);
-    // Unlike the query dates, this one is written without a NoDate test, so the caller has to
-    // supply a real date.
-    zgloszenie["dataOkresleniaTypuIKierunkuUzytkowania"] = formatDate(dataOkreslenia);
+    putText(zgloszenie, "numerDzialalnosci", numerDzialalnosci);
+    putKod(zgloszenie, "gatunek", gatunek);
+    // Unlike the query dates, this one cannot be left out, so NoDate is refused here like any
+    // other moment outside the calendar.
+    zgloszenie["dataOkresleniaTypuIKierunkuUzytkowania"] =
+        sendableDate("dataOkresleniaTypuIKierunkuUzytkowania", dataOkreslenia);
     // The explicit array() makes a list of one element, which a bare brace list would not
     // guarantee.
     zgloszenie["pozycje"] = ordered_json::array({pozycja});
@@ -366,6 +411,8 @@
 void IRZPLUS_API_Get_Dokumenty(TdmIRZ_PLUS& dm, const std::string& token, const std::string& numerProducenta,
                                const std::string& numerDokumentu, TDateTime dataPrzyjeciaOd,
                                TDateTime dataPrzyjeciaDo, std::string& result) {
+    // As in IRZPLUS_API_ZZI_Get_Infos: either date may be refused while the path is built.
+    result.clear();
     IRZPLUS_API_Get(dm, token,
                     dm.apiUrl(IRZPLUS_Path_Get_Dokumenty(numerProducenta, numerDokumentu, dataPrzyjeciaOd,
                                                          dataPrzyjeciaDo)),
